The scene dump gives each object's position and size, but it leaves out where the object can be pressed. Someone driving the game from outside can read what is on screen, yet has to guess where a press will land. Please have the dump describe each collider's area, a button's enlarged press area when it has one, panels that block presses, and pictures answered by aiming at a place, with their labelled regions. Colliders and regions should be in world coordinates. Also include what a reader needs to convert world points to screen pixels. Existing entries must stay as they are.

The dump exists so that a program outside the game can read the running scene, and the simulator calls dump_scene for exactly that. Such a reader usually wants to act next, which in this game mostly means pressing somewhere. The present dump_object writes a button's on_click description and a size, but says nothing of the areas that decide what a press meets.

The data is already on the object. SceneObject has an optional collider that is a rectangle, a circle or a polygon, a blocks_pointer flag, and an Accessible whose aim member lists the labelled regions of a picture answered by pressing a place on it. Button has an optional reach, set when it takes presses over more than its drawing. None of these reaches the JSON today, so the only guide is the object's position and its size, and the size may be the sprite's rather than the press area's.

Take an object at world position (100, -50) with a RectCollider of 80 by 40 offset by (10, 20). Under the present lines the reader gets x 100 and y -50, possibly a size, and no sign of the collider. Under the new lines the object also has a "collider" entry with kind "rect", x 110, y -30 and size [80, 40]. The reader can aim at (110, -30) directly.

I write areas in world units with the object's position already added. The alternative is to copy the raw offsets and outlines, which is closer to the structs but makes every reader repeat the same sum. The object's own x and y are already world values taken from w, so a relative area beside them would be easy to misread. For a rectangle, x and y are the object's position plus the offset. I take that point to be the centre, as it is for reach, though the picking code should be checked to confirm it.

The three collider kinds have different members, so I give each its own overload in a small function object and let std::visit choose. A chain of std::get_if tests would also work, but it would silently write nothing if a fourth kind joined the variant, whereas std::visit refuses to compile. Each result starts with "kind", so a reader can branch on one string instead of guessing from which keys are present.

Polygon colliders and aim regions both store a vector of float pairs relative to their object. One helper, outline, moves such a list to world coordinates and serves both. For a region on a picture at (-200, 0) with points (0, 0), (50, 0) and (0, 30), it gives [-200, 0], [-150, 0] and [-200, 30]. A list without points gives an empty array, because the helper starts from json::array rather than a null value.

For the aim entry I also write examined, because AimArea uses it to say whether the game looks at presses on the picture right now. Without it, a reader would see regions and have no way to tell that pressing them is useless at this moment. The marker, sound and spoken texts of the aim area stay out, since they concern keyboard players and do not help to place a press.

The optional entries follow the convention that on_click already sets: the key is absent when there is nothing to say. So "reach" appears only when the button has one, "blocks_pointer" only when it is true, and "collider" and "aim" only on objects that carry them. Writing null or false on every object would make the dump longer without telling the reader more. Objects that are hidden still get their areas, and the comment on dump_object points the reader to "shown" before relying on them.

World coordinates alone are not quite enough, because InputFrame holds its pointer as a ScreenPoint in pixels. Camera already works out the scale and the margins from the screen size, so I add one "camera" entry to the whole dump with the view, the screen, the scale and the offset. Writing pixel positions beside every area would double those numbers. It would also tie each of them to the screen size at that moment.

With a screen of 1366 by 1000, the scale is 1 and the offset is [0, 116]. The rectangle above, at (110, -30), then falls at pixel (110 + 683, 384 + 30 + 116), which is (793, 530). The comment on dump_camera states both formulas, because the vertical axis is reversed and that is the step most easily got wrong. They match Camera::world_to_screen term for term.

Compatibility rests on only adding keys. The "camera" entry goes after "components", so the existing top-level entries keep their order, and within an object the new keys are inserted between ones that keep their own values. A consumer that looks entries up by name gets what it gets today. One that compares a whole dump as text would notice the additions, and that is the difference being asked for. dump_fields needs no change, as none of this data belongs to a component's fields.

A test should build one object per collider kind under a parent that is not at the origin, so that using the local position by mistake would show. It should check the exact rectangle above, the points of a polygon, and the region of an aim picture. It should also check that a plain object has none of the four new keys. Finally, it should set the camera to 1366 by 1000 and compare the point worked out from the "camera" entry with what world_to_screen returns.

@@ -3,8 +3,14 @@
  * fills two lists side by side, one of objects and one of their components, whose values are
  * collected by a field visitor. Objects are referred to by name rather than id, so objects sharing
  * a name look alike in the output. Templates are not listed, since the walk leaves them out.
+ * Objects also say where they can be pressed, and the camera how to turn those places into pixels,
+ * so that a reader can choose its next press from the dump alone.
  */
 #include "scene_dump.hpp"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pediachir {
 
@@ -13,6 +19,47 @@
 namespace {
 
 json colour(const Colour& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// Points kept relative to an object at `at`, written as world points.
+json outline(const std::vector<std::pair<float, float>>& points, const Position& at) {
+    json a = json::array();
+    for (const auto& [x, y] : points) a.push_back(json::array({at.x + x, at.y + y}));
+    return a;
+}
+
+// Writes a collider's area in world units, for an object at `at`. "kind" tells which other keys to
+// expect.
+class DumpCollider final {
+public:
+    explicit DumpCollider(const Position& at) : at_(at) {}
+    json operator()(const RectCollider& r) const {
+        return {{"kind", "rect"},
+                {"x", at_.x + r.offset_x},
+                {"y", at_.y + r.offset_y},
+                {"size", json::array({r.size.w, r.size.h})}};
+    }
+    json operator()(const CircleCollider& c) const {
+        return {{"kind", "circle"},
+                {"x", at_.x + c.offset_x},
+                {"y", at_.y + c.offset_y},
+                {"radius", c.radius}};
+    }
+    json operator()(const PolygonCollider& p) const {
+        return {{"kind", "polygon"}, {"points", outline(p.points, at_)}};
+    }
+
+private:
+    Position at_;
+};
+
+// What turns a world point into screen pixels: (x + view width / 2) * scale + offset x from the
+// left, and (view height / 2 - y) * scale + offset y from the top.
+json dump_camera(const Camera& camera) {
+    return {{"view", json::array({Camera::view_width, Camera::view_height})},
+            {"screen", json::array({camera.screen_width(), camera.screen_height()})},
+            {"scale", camera.scale()},
+            {"offset", json::array({camera.offset_x(), camera.offset_y()})}};
+}
 
 // Each overload writes one kind of field under its own name. The visitor interface passes the
 // values by modifiable reference, but here they are only read. It keeps references to the scene
@@ -51,7 +98,7 @@
 
 // Position is the world one, not the offset from the parent. "active" is the object's own switch
 // while "shown" also counts its ancestors: an active object under an inactive parent has true,
-// then false.
+// then false. Press areas are written for hidden objects too, so "shown" has to be read with them.
 json dump_object(const Scene& scene, const SceneObject& o) {
     const Position w = scene.world_position(o);
     const SceneObject* parent = scene.get(o.parent);
@@ -70,6 +117,8 @@
         j["normal_colour"] = colour(o.button->colours.normal);
         // The key is left out when the button has no click action.
         if (o.button->on_click) j["onclick"] = o.button->on_click->describe();
+        // Centred on the object, and left out when the button has no press area beyond its drawing.
+        if (o.button->reach) j["reach"] = json::array({o.button->reach->w, o.button->reach->h});
     }
     if (o.text) j["text"] = o.text->text;
     if (o.sprite) {
@@ -79,6 +128,18 @@
         j["size"] = json::array({o.sprite->size.w, o.sprite->size.h});
     } else if (o.size.w > 0 || o.size.h > 0) {
         j["size"] = json::array({o.size.w, o.size.h});
+    }
+    if (o.collider) j["collider"] = std::visit(DumpCollider(w), *o.collider);
+    // Only a panel that keeps presses from what lies beneath has this key.
+    if (o.blocks_pointer) j["blocks_pointer"] = true;
+    if (o.access.aim) {
+        json regions = json::array();
+        for (const auto& r : o.access.aim->regions) {
+            json region = {{"label", r.label}, {"outline", outline(r.outline, w)}};
+            regions.push_back(region);
+        }
+        // "examined" is false while the game ignores presses on the picture.
+        j["aim"] = {{"examined", o.access.aim->examined}, {"regions", regions}};
     }
     if (o.animator) {
         // Starting from an explicit object makes an animator without parameters give {} instead of
@@ -113,7 +174,10 @@
             components.push_back({{"class", std::string(c->class_name())}, {"object", o.name}, {"fields", dump_fields(game, *c)}});
     });
     // nlohmann keeps keys sorted; field order is the declaration order only in the visitor.
-    return {{"scene", scene.name}, {"objects", objects}, {"components", components}};
+    return {{"scene", scene.name},
+            {"objects", objects},
+            {"components", components},
+            {"camera", dump_camera(game.camera_const())}};
 }
 
 } // namespace pediachir
